When the adapter can't be used, the explanation is often too general or wrong. A device that sends garbage, or another device's text, is reported just like a silent one. A line that only echoes passes for an adapter. Settings that are not confirmed in time end as an ordinary timeout. A Receive that had to connect first says the adapter was lost, even if it was never connected or was only late. An invalid entry in an address list isn't named. The explanations should state the actual cause, so that users know what to check.

The common weakness here is that several different failures end in one explanation, or in none. The status bits can't separate them, so the words are all a user has to decide between checking the baud rate, the port, the time limit or the address list. I want each of these paths to say what this class already knows at the moment it fails.

AskVersion is the most important case. It writes the hello, reads lines into `version_`, and accepts a line that equals the one before it. When the deadline passes it sets `fault_` to one fixed sentence: the stream can be opened, but does not answer ++ver. Whatever did arrive is not mentioned. A silent device, a serial line at the wrong speed and an instrument that announces itself with its own text all read the same.

Take a serial line at the wrong speed that delivers the four bytes 0x80, 0xF8, 'x', 0x80 and no LF. Under the present lines no line is ever complete, and the user gets the general sentence. Under the new lines the same sentence comes first, followed by: It has said "??x?", with unreadable characters, as at a wrong speed. That points straight at the setting to correct.

The bytes in that example never form a line, so remembering only complete lines would miss the commonest sign of a wrong speed. I therefore keep the last non-empty line in `heard`, and fall back to `unread_` when there was none. If that is empty too, SaidInstead returns an empty string and the message stays exactly as it is today. I append to the old text rather than rewrite it, because anything that looks for the existing sentence should still find it.

What comes from an unknown device can't go into a message raw. SaidInstead takes at most 60 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. A CR or a tab is replaced as well, but does not count as unreadable. Otherwise a device that ends its lines with CR alone would be blamed on its speed.

The echo case is an error that is not noticed at all. The hello ends with ++ver twice, so a line that merely echoes returns "++savecfg 0", "++ver", "++ver". The present comparison sees the same non-empty line twice and takes "++ver" for the version. Since a command counts as done once the ++ver behind it is answered, such a line would probably confirm each later command as well, although no adapter is there.

With the new condition a line that starts with "++" is never the version. The loop reads on, the attempts run out, and the message says that the device returns what it was told. Skipping such a line is better than failing on it at once: if a real adapter echoes both questions first and then sends its version twice, the loop now reaches the true version. The comment above AskVersion has to mention this exception, because an echo does come twice.

I also stop reading straight into `version_`. Today a failed attempt leaves any stray line there. With a local `line`, `version_` is assigned only when a version has been recognised, so an empty `version_` means that no adapter has ever answered this object. AwaitVersions compares against `version_`, so the assignment has to come before that call. The Receive path needs this distinction.

SetUp has a gap between its two steps. If AskVersion runs out of time it returns Lost with a reason, but if Obey runs out of time on `kSettings`, the plain TimedOut goes up. Suppose the limit is 300 ms, the version arrives after 100 ms and the settings would need another 400 ms. Today the result is TimedOut without a word, which probably looks to the caller like an instrument that did not react, although nothing was sent to an instrument.

I turn that into Lost with a `fault_` of its own, which says that the adapter answers ++ver but has not confirmed its settings within the time limit. This is a visible change of outcome for callers, and I think it is the right one: Lost is how this setup already reports that its first step was not finished. Setting `fault_` while still returning TimedOut would be smaller, but Finish probably uses those words only where no way to the device was found. A Lost from Obey passes through unchanged.

Receive must fail when the connection does not stand, because an answer can't survive a new connection. The failure is correct, but its text is not always. If the first call on a fresh object is a Receive and the adapter opens normally, the present lines say "The adapter was lost, and with it the answer; it is there again." Nothing was lost. The new text says that the adapter had not been connected, so that nothing was asked through it. If `owesVersion_` is set, the adapter had been too slow for an earlier command, and the text says that and advises to ask again. In the remaining case the old sentence stays word for word.

Both facts have to be read before Open, since a successful setup fills `version_`, and AskVersion resets `owesVersion_` with its exchange. Reading them afterwards would always give the old sentence. I pass them to WhyNoAnswer instead of choosing the text inside Receive, so that this function keeps to the order of its steps. If Open fails, `fault_` is left to whatever set it, as now, and Conclude still gets Lost in each case.

ToEach stops with EARG at an entry that is no address, without saying which one. For the list 5, 31, 7 the command has by then reached address 5, and the caller learns neither that nor the number 31. The new text names 31, gives the range 0 to 30, and says that the command was carried out for 1 address before it. Checking the whole list beforehand would avoid the partial effect, but it would also change what reaches the bus and which error wins when the adapter is absent, so I leave the order alone. Receive has a single address, which its caller knows, so there EARG with empty advice says enough.

Tests should pin down the silent device with the unchanged sentence, a garbled stream without LF, a readable stranger, and text longer than 60 bytes. An echo must fail, and an echo followed by the true version twice must succeed. A device that answers the hello and then goes silent should give the settings text, and a following Receive that succeeds in opening should speak of lateness. A first Receive and one after a broken connection should give their two different texts. For lists, I would check 31 alone, where no count appears, and 5, 31, 7, where the count is 1 and nothing is sent for 7.

@@ -13,6 +13,8 @@
 constexpr std::size_t kPiece = 4096, kLongestLine = 512;  // of an adapter itself
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kComplaint = "Unrecognized command";
+constexpr std::string_view kCommandStart = "++";
+constexpr std::size_t kMostShown = 60;  // of what a stranger says, in a message
 
 // What an adapter passes on is a stream without EOI. All of them can put a character of our choice behind the byte that
 // came with EOI, and no instrument's text holds this one (EOT). One that does not know how to is read up to an LF with
@@ -41,6 +43,43 @@
     line += byte;
   }
   return line + "\n";
+}
+
+/// The beginning of what came in place of a version, made fit for a message, and what it hints at.
+std::string SaidInstead(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto isPrintable = [](char byte) { return byte >= ' ' && byte <= '~'; };
+  const auto isText = [&](char byte) { return isPrintable(byte) || byte == '\r' || byte == '\t'; };
+  std::string shown(bytes.substr(0, kMostShown));
+  const bool isGarbled = !std::all_of(shown.begin(), shown.end(), isText);
+  for (char& byte : shown) {
+    if (!isPrintable(byte)) byte = '?';
+  }
+  const std::string words = " It has said \"" + shown + (bytes.size() > kMostShown ? "...\"" : "\"");
+  if (bytes.starts_with(kCommandStart)) {
+    return words + ", which is what it was told: a device that only echoes is no GPIB adapter.";
+  }
+  return words + (isGarbled ? ", with unreadable characters, as at a wrong speed." : ".");
+}
+
+/// Why there is nothing to read when the connection had to be made for the reading.
+std::string WhyNoAnswer(bool wasKnown, bool wasLate) {
+  if (!wasKnown) return "The adapter had not been connected, so that nothing was asked through it; it is there now.";
+  if (wasLate) {
+    return "The adapter had not answered in time and was connected anew, which has cost the answer; ask again.";
+  }
+  return "The adapter was lost, and with it the answer; it is there again.";
+}
+
+/// Which entry of a list is no address, and how far the command had come before it.
+std::string NoAddress(int address, int served) {
+  std::string words = std::to_string(address) + " in the list is no GPIB address: they go from 0 to " +
+                      std::to_string(kHighestAddress) + ".";
+  if (served > 0) {
+    words += " The command was carried out for " + std::to_string(served) +
+             (served == 1 ? " address before it." : " addresses before it.");
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,20 +96,33 @@
   answer_ = {};
   marksEnds_ = false;
   const Outcome asked = AskVersion(deadline);
-  return asked == Outcome::Done ? Obey(kSettings, deadline) : asked;
-}
-
-/// The version is the line that comes twice: what was still on its way, or a greeting, does not.
+  if (asked != Outcome::Done) return asked;
+  const Outcome set = Obey(kSettings, deadline);
+  if (set != Outcome::TimedOut) return set;
+  // No instrument has been spoken to yet: this is not to pass for one that is late.
+  fault_ = Stream().Name() +
+           " answers ++ver, but has not confirmed its settings within the time limit: allow it more time, or switch " +
+           "the adapter off and on.";
+  return Outcome::Lost;
+}
+
+/// The version is the line that comes twice: what was still on its way, or a greeting, does not. An echo of the
+/// question does, but begins as no version begins.
 StreamGpib::Outcome GpibAdapter::AskVersion(Deadline deadline) {
   // One that restarts when its line is opened hears nothing at first. Half a command that an adapter may still hold is
   // spoilt by the first line behind it, so that no instrument takes it for a whole one.
   int owed = std::exchange(owesVersion_, false) ? 1 : 0;
+  std::string heard;
   do {
     const Deadline again = std::min(deadline, Now() + milliseconds(500));
     Outcome outcome = Write(kHello, again);
-    for (std::string before; outcome == Outcome::Done; before = version_) {
-      outcome = ReadLine(version_, again);
-      if (outcome == Outcome::Done && !version_.empty() && version_ == before) return AwaitVersions(owed, deadline);
+    for (std::string line, before; outcome == Outcome::Done; before = line) {
+      outcome = ReadLine(line, again);
+      if (outcome != Outcome::Done || line.empty()) continue;
+      heard = line;
+      if (line != before || line.starts_with(kCommandStart)) continue;
+      version_ = line;
+      return AwaitVersions(owed, deadline);
     }
     if (outcome == Outcome::Lost) return outcome;
     owed += 2;
@@ -78,7 +130,7 @@
   fault_ =
       Stream().Name() +
       " can be opened, but does not answer ++ver: check that it is a GPIB adapter, its port or speed, and that no " +
-      "other program uses it.";
+      "other program uses it." + SaidInstead(heard.empty() ? unread_ : heard);  // a wrong speed seldom makes a line
   return Outcome::Lost;
 }
 
@@ -176,11 +228,13 @@
   if (Refused(board)) return;
   const Deadline deadline = Limit();
   Outcome outcome = Ready(deadline);
+  int served = 0;
   for (const std::int16_t address : addresses) {
     if (address == gpib::kNoAddr || outcome != Outcome::Done) break;
     if (address == 0) continue;  // the controller's own
-    if (!IsAddress(address)) return Fail(kEarg, {});
+    if (!IsAddress(address)) return Fail(kEarg, NoAddress(address, served));
     outcome = Obey(Turned(address, UsualReadMs()) + command, deadline);
+    if (outcome == Outcome::Done) ++served;
   }
   Conclude(outcome);
 }
@@ -209,7 +263,10 @@
   if (!IsAddress(address)) return Fail(kEarg, {});
   const Deadline deadline = Limit();
   if (!Stands()) {
-    if (Open(deadline) == Outcome::Done) fault_ = "The adapter was lost, and with it the answer; it is there again.";
+    // To be asked before it is opened, which forgets both.
+    const bool wasKnown = !version_.empty();
+    const bool wasLate = owesVersion_;
+    if (Open(deadline) == Outcome::Done) fault_ = WhyNoAnswer(wasKnown, wasLate);
     return Conclude(Outcome::Lost);
   }
   Outcome outcome = Outcome::Done;
